On a pad, a split view controller with two or more children always shows the primary column, so an app cannot give the secondary the full width without dropping the primary from its children. Let callers choose through setPreferredDisplayMode: and read the choice back through preferredDisplayMode, both using a long: 0 automatic, 1 secondary only, 2 side by side. A loaded container should follow a change at once, and the hidden primary must remain a child. Also add displayMode, which answers 1 or 2 for the present arrangement. Containers that never set a mode must behave as today.

Today the decision about a primary column rests on two facts in primaryColumnWidth: whether the container is collapsed, and whether it has more than one child. If it is expanded with at least two children, the method answers kSplitPrimaryColumnWidth, which is 320, and otherwise it answers 0. A caller has no say in this. The only way to get rid of the column on a pad is to take the primary out of the list of children, which also ends its parent relationship and forces the caller to remember it in order to bring it back.

The layout itself needs no new case. The comment above primaryColumnWidth says that zero means there is no primary column and that columns relies on this. A hidden primary is one more reason for the same zero, so primaryColumnWidth is the right place for the decision. If I filtered the primary out in placeChildren or columns instead, primaryColumnWidth would still report 320 for a column that is not on screen, and two places would have to agree on the rule.

I use a mode with three values and not a plain hidden flag, because a caller should be able to tell "no preference" from "side by side" when it reads the setting back. Automatic is 0, secondary only is 1 and side by side is 2. Automatic and side by side currently lead to the same layout. Any other number is stored and also leaves the columns side by side, because primaryColumnWidth compares only with the secondary-only value. The constants stay local to this file, and callers pass the long values.

The preference has to live on each container. The class is built at run time, so an instance variable added before objc_registerClassPair fits well: a new instance's fields start at zero, and zero is automatic. Existing containers therefore need no initialiser and keep their result. The settings host derives a class from this one, but it obtains the class from UISplitViewControllerClass(), which returns it already registered, so the variable is in place before the subclass adds anything of its own.

Take an expanded container with children A and B. Under the present condition, not collapsed and a size of 2 give a width of 320, and there is no message to change that. With mode 1 set, the new code passes the check for collapse and child count, then finds the secondary-only mode and returns 0. B is then the child that columns should pick, as it already does for a collapsed container. The loop in placeChildren finds that A is not among the shown columns and calls takeOut for it. A remains in childViewControllers, because nothing on this path touches the list.

Now take a container with the single child A and mode 1. The count check returns 0 before the mode is read, exactly as it does without a mode, so A should still fill the container and the screen is not left empty. A collapsed container also returns 0 at that first check, so the mode has no effect there. The preference is kept, however, and applies if the idiom later changes and the children are placed again.

The setter stores the value and calls placeChildren, so a loaded container changes at once without waiting for a layout pass. Before the view loads, the call should have no effect, and loadView places the children later with the stored mode. I do not open an AppearanceTransition in the setter. That helper orders the calls when one controller replaces another, whereas here only the primary enters or leaves, and transitions do not nest. Going back to mode 0 or 2 places the primary again from the unchanged list of children.

displayMode answers what is in effect and not what was asked for. It derives the answer from primaryColumnWidth through a message, so the two cannot disagree, even if a subclass answers the width itself. A collapsed container or one with fewer than two children therefore reports 1, whatever its preference is. An empty container also reports 1, which is a little loose but consistent with having no primary column.

Three comments become incomplete and have to follow. The one at the top of the file says that no layout is stored, which remains true, but the mode is now an input to placement and its change is another occasion to place the children. The one above primaryColumnWidth must name the third reason for zero. The one in placeChildren must say that a hidden primary, like a collapsed container, leaves only the last child.

Tests should pin down the default first: mode 0, a width of 320 and displayMode 2 for two children on a pad. After mode 1 on a loaded container, the width should be 0, the primary's view should have left the container, and childViewControllers should still hold both children. Mode 2 should bring the view back. I would also cover a navigation controller as the primary, whose bar should return to its own view when hidden, as well as a single child under mode 1 and a mode set before the view loads.

@@ -2,9 +2,10 @@
  * Keeps a split container's views in step with its child controllers. The list of children is the
  * one record of what the container holds: setViewControllers: and showDetailViewController:sender:
  * change it, and placeChildren turns it into frames through columns, which answers no column, one
- * or two. No layout is stored, so placeChildren can simply run again after the list changes, when
- * the view loads and before each layout. takeOut undoes a placement and has to run while the
- * container is still the superview of the child's view and bar.
+ * or two. No layout is stored, only the display mode the caller prefers, so placeChildren can
+ * simply run again after the list or the mode changes, when the view loads and before each layout.
+ * takeOut undoes a placement and has to run while the container is still the superview of the
+ * child's view and bar.
  */
 #include "platform/toolkit/UISplitViewController.h"
 
@@ -37,6 +38,25 @@
     return CGRectMake(column.origin.x, column.origin.y, column.size.width, kNavigationBarHeight);
 }
 
+// The values of preferredDisplayMode and displayMode. Automatic places the columns side by side,
+// as does any value not named here; displayMode answers only the other two.
+enum DisplayMode : long {
+    DisplayModeAutomatic = 0,
+    DisplayModeSecondaryOnly = 1,
+    DisplayModeOneBesideSecondary = 2,
+};
+
+constexpr const char* kPreferredDisplayModeIvar = "_preferredDisplayMode";
+
+// Starts at zero in a new container, which is DisplayModeAutomatic.
+long& storedDisplayMode(id self)
+{
+    static const Ivar ivar = class_getInstanceVariable(UISplitViewControllerClass(), kPreferredDisplayModeIvar);
+    return object_ivarStorage<long>(self, ivar);
+}
+
+long preferredDisplayMode(id self, SEL) { return storedDisplayMode(self); }
+
 // Asked of the traits on each call and not stored, so a change of idiom takes effect the next time
 // placeChildren runs.
 bool isCollapsed(id self, SEL)
@@ -45,12 +65,21 @@
         == UIUserInterfaceIdiomPhone;
 }
 
-// Zero means there is no primary column, because the container is collapsed or has fewer than two
-// children. columns relies on this: a width above zero promises that the first and last child are
-// different controllers.
+// Zero means there is no primary column, because the container is collapsed, has fewer than two
+// children or is asked to show the secondary only. columns relies on this: a width above zero
+// promises that the first and last child are different controllers.
 double primaryColumnWidth(id self, SEL)
 {
-    return !send<bool()>(self, SEL_("isCollapsed")) && children(self).size() > 1 ? kSplitPrimaryColumnWidth : 0;
+    if (send<bool()>(self, SEL_("isCollapsed")) || children(self).size() < 2)
+        return 0;
+    return send<long()>(self, SEL_("preferredDisplayMode")) == DisplayModeSecondaryOnly ? 0 : kSplitPrimaryColumnWidth;
+}
+
+// The mode in effect, which differs from the preferred one when there is no primary to show.
+long displayMode(id self, SEL)
+{
+    return send<double()>(self, SEL_("primaryColumnWidth")) > 0 ? DisplayModeOneBesideSecondary
+                                                               : DisplayModeSecondaryOnly;
 }
 
 // Borrows its controller without owning it, so the list of children it was picked from must
@@ -105,8 +134,8 @@
         return;
     const Controllers kids = children(self);
     const std::vector<Column> shown = columns(self, kids, boundsOf(container));
-    // With three children side by side this takes out the middle one; collapsed, it takes out all
-    // but the last.
+    // With three children side by side this takes out the middle one; collapsed or showing the
+    // secondary only, it takes out all but the last.
     for (const Ref<Object>& kid : kids) {
         if (std::none_of(shown.begin(), shown.end(), [&](const Column& c) { return c.controller == kid.get(); }))
             takeOut(container, kid);
@@ -187,6 +216,14 @@
     send<void(id)>(self, SEL_("setViewControllers:"), device::arrayOfObjects(next));
 }
 
+// The primary stays a child while it is hidden, so a later mode can bring it back. Only its view
+// enters or leaves here, so there are no appearance calls of two controllers to put in order.
+void setPreferredDisplayMode(id self, SEL, long mode)
+{
+    storedDisplayMode(self) = mode;
+    placeChildren(self);
+}
+
 void loadView(id self, SEL _cmd)
 {
     sendSuper<void()>(UISplitViewControllerClass(), self, _cmd);
@@ -207,6 +244,11 @@
         class_addMethod(made, sel("showDetailViewController:sender:"), showDetailViewController);
         class_addMethod(made, sel("isCollapsed"), isCollapsed);
         class_addMethod(made, sel("primaryColumnWidth"), primaryColumnWidth);
+        // An instance variable can only be added before the class is registered.
+        class_addIvar(made, kPreferredDisplayModeIvar, sizeof(long), 3, "q");
+        class_addMethod(made, sel("preferredDisplayMode"), preferredDisplayMode);
+        class_addMethod(made, sel("setPreferredDisplayMode:"), setPreferredDisplayMode);
+        class_addMethod(made, sel("displayMode"), displayMode);
         class_addMethod(made, sel("loadView"), loadView);
         class_addMethod(made, sel("viewWillLayoutSubviews"), viewWillLayoutSubviews);
         objc_registerClassPair(made);
